When the tests for sums of products or for correctly rounded quotients and roots fail, the output is hard to act on. It does not say whether the float or the double run failed, which divisor was at fault, or what kind of compiler behaviour to suspect. The failure text should state this, so that someone with a misconfigured build can find the cause. What is checked should stay the same.

These tests exist to fail when a build uses the wrong floating-point options, so their failure text is what the reader has to work with. In `expectTwoRoundings` the text is thin. GoogleTest prints the expression, its value and the source line, but the template runs once for `float` and once for `double`, and both runs report the same lines with the same `Number(0)`. The reader has to infer the type from the size of the error, and nothing says that a nonzero value means the product and the sum were fused.

Take the `float` run, where `a` is 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, and rounding the product to `float` drops the last term, so `x * y + c` is 0. A fused build keeps that term and yields 2^-24, about 5.96e-08. At present the failure shows that small number next to 0 and little else. With the new text it also carries a trace that names `float`, gives `x`, `y` and `c`, and says that the expression is fused and that floating-point contraction should be turned off. The `double` run leaves 2^-54 in the same situation, and its trace names `double`.

The loop over divisors has a similar gap. `ASSERT_EQ` prints the two results and the text of the expressions, where `divisor` appears only as a name. If the quotient for divisor 3 came out one step away from the `float` nearest to 7/3, the output would show two values near 2.3333333 and leave the reader to work back to the 3. The new message begins with `7.0F / 3` and mentions an approximate reciprocal as a possible cause. The root check gets the same treatment, with an approximate square root as the suspect. I word both causes as possibilities, because a wrong last digit does not prove which substitution the compiler made.

In the helper I use `SCOPED_TRACE` for the type and operands, since they apply to all four expectations, and stream the diagnosis onto each expectation, since it differs between the three sums and the `std::fma` control. If `std::fma` itself gives zero, the operands no longer tell a fused build apart, and the message says exactly that. I pass the type name as a plain string: `typeid` would give an implementation-defined spelling, and a trace in the caller would need a separate scope for each run. In the loop I stream onto the assertions rather than set a trace, because the message is then built only on a failure and not in each of the 1999 iterations.

The compared expressions, the operands and the loop bounds stay as they are, so a build that passes today still passes and prints nothing new. No further test is needed for the wording. The one thing to watch is that the trace prints `a` and `minusProduct`, the plain parameters, so the values hidden by `opaque` are used just as before.

@@ -35,19 +35,25 @@
 
 // The product of `a` with itself ends in a bit that the first rounding removes.
 template <class Number>
-void expectTwoRoundings(Number a, Number minusProduct) {
+void expectTwoRoundings(const char* type, Number a, Number minusProduct) {
+  SCOPED_TRACE(::testing::Message()
+               << "in " << type << ", with x = y = " << a << " and c = " << minusProduct);
   const Number x = opaque(a);
   const Number y = opaque(a);
   const Number c = opaque(minusProduct);
-  EXPECT_EQ(x * y + c, Number(0));
-  EXPECT_EQ(c + x * y, Number(0));
-  EXPECT_EQ(c - (-x) * y, Number(0));
-  EXPECT_NE(std::fma(x, y, c), Number(0));  // the result of a fused build
+  EXPECT_EQ(x * y + c, Number(0))
+      << "x * y + c is fused into one rounding; turn floating-point contraction off";
+  EXPECT_EQ(c + x * y, Number(0))
+      << "c + x * y is fused into one rounding; turn floating-point contraction off";
+  EXPECT_EQ(c - (-x) * y, Number(0))
+      << "c - (-x) * y is fused into one rounding; turn floating-point contraction off";
+  EXPECT_NE(std::fma(x, y, c), Number(0))  // the result of a fused build
+      << "std::fma gives zero too, so x, y and c do not tell a fused build apart";
 }
 
 TEST(NumberModelTest, ASumOfAProductIsRoundedTwice) {
-  expectTwoRoundings<float>(1.0F + 0x1p-12F, -(1.0F + 0x1p-11F));
-  expectTwoRoundings<double>(1.0 + 0x1p-27, -(1.0 + 0x1p-26));
+  expectTwoRoundings<float>("float", 1.0F + 0x1p-12F, -(1.0F + 0x1p-11F));
+  expectTwoRoundings<double>("double", 1.0 + 0x1p-27, -(1.0 + 0x1p-26));
 }
 
 TEST(NumberModelTest, IntermediateResultsHaveNoLargerRange) {
@@ -92,8 +98,12 @@
 TEST(NumberModelTest, QuotientsAndRootsAreRoundedCorrectly) {
   for (int divisor = 1; divisor < 2000; ++divisor) {
     const float x = opaque(static_cast<float>(divisor));
-    ASSERT_EQ(7.0F / x, static_cast<float>(7.0 / static_cast<double>(divisor)));
-    ASSERT_EQ(std::sqrt(x), static_cast<float>(std::sqrt(static_cast<double>(divisor))));
+    ASSERT_EQ(7.0F / x, static_cast<float>(7.0 / static_cast<double>(divisor)))
+        << "7.0F / " << divisor << " is not rounded to nearest; the build may replace the "
+        << "division by a product with an approximate reciprocal";
+    ASSERT_EQ(std::sqrt(x), static_cast<float>(std::sqrt(static_cast<double>(divisor))))
+        << "the float root of " << divisor << " is not rounded to nearest; the build may use "
+        << "an approximate square root";
   }
 }
 
